A cube texture can only be loaded from a DDS file that is stored as a cube map. Many tools export the six faces as one flat picture instead, side by side in a row. Today such a file is refused with "The file is not a cube map." and the texture stays empty.

Please let a cube texture load from a flat DDS picture that is exactly six times as wide as it is high, with the faces in the order +X, -X, +Y, -Y, +Z, -Z from left to right. Block-compressed files and files with mip levels should work too. Other flat pictures must still be refused with the same message.

When a cube texture is wanted, readWholeFile loads the file and then compares its kind with DdsFile::kCube. Anything else is logged with "The file is not a cube map." and gives no texture. A flat DDS picture has the kind kPlain, so it always ends there, even when it holds exactly the six faces a cube map needs. uploadWhole then keeps handle at 0, reports kInvalidCall through D3DErrorName and returns.

The need is therefore about layout and not about missing data. A strip of six square faces contains every pixel of a cube map, but its rows run across all the faces, while a cube texture wants each face as its own image. Accepting the file in readWholeFile is not enough: the faces have to be cut apart before they go to createTextureImages, which expects all levels of face 0 first, then those of face 1, and so on.

I recognise a strip by shape alone: the kind is kPlain and the width is six times the height. The format carries no mark that says "these are cube faces", and the caller has already said that it wants a cube map, so the shape is sufficient evidence. The left-to-right order is the one DdsFile documents for cube files, which means that a strip and a real cube file describe the same thing and no second convention appears.

The cutting belongs in a function of its own, uploadCubeStrip, and not in uploadDdsFile. uploadDdsFile receives only the file and the byte count, so it cannot tell whether the caller wants a cube or a volume, and its signature is declared in the header. A flat picture is also valid input for a volume texture, so treating every strip as a cube there would change what a volume gets. uploadWhole knows the wanted kind through its cube flag, so the choice is made there, and a volume texture with a strip-shaped file still goes through make. The device's public gl() accessor gives the free function all it needs from the device.

Take an uncompressed strip of 24 x 4 pixels with one level. Under the present check its kind is kPlain, so the load is refused and handle stays 0. With the new check 24 equals 6 times 4, and the file passes. Each face has a side of 4 pixels and rows of 16 bytes, so row 1 of face 2 starts at byte (1 * 6 + 2) * 16 = 128 of the strip. Every face comes out as 64 bytes, and the six together make 384.

A flat picture of 20 x 4 pixels behaves as it does now. Its width is not 24, isCubeStrip answers false, and the same message is logged. I keep that text unchanged, because it is still true for every file that reaches it. Vertical strips and crosses are refused in the same way, since their width is not six times their height, and I do not want to guess at arrangements whose face order or rotation is less obvious.

Mip levels need some care at the small end. A full chain for 24 x 4 runs 24 x 4, 12 x 2, 6 x 1, 3 x 1 and 1 x 1. The first three levels split into six squares of side 4, 2 and 1, but the last two do not, and a cube with a side of 4 has no further levels anyway. So I count levels from the top for as long as the width is six times the height, and stop at the first one that fails. The same rule covers sizes that are not powers of two: 36 x 6 halves to 18 x 3 and then to 9 x 1, so two levels are used. Level 0 always qualifies, because isCubeStrip has tested the same relation on the whole picture.

For block-compressed strips I considered cutting whole columns of blocks, which would keep the faces compressed. That works only while the side of a face is a multiple of four. A level of 12 x 2 pixels is three blocks wide and its faces are two pixels wide, so some face edges fall inside a block. Supporting both routes would make the layout depend on the size of each level, while createTextureImages takes one layout for the whole texture. I therefore decode the strip and cut pixels, much as volumes of blocks are already decoded here.

The price of decoding is memory. A DXT1 strip of 24 x 4 pixels is six blocks of 8 bytes, or 48 bytes, and it becomes 384 bytes as BGRA. That seems acceptable for a convenience format, and anyone who needs the faces compressed can still supply a real cube file. Each level is decoded once before the face loop, so the work is not repeated for each of the six faces.

The decoding of one level already exists inside uploadDdsFile as a loop over its slices. I move that loop into decodeLevel, so that both paths share it. The pixels for uploadDdsFile come out the same: the slice size, the call to DecodeBlocks and the order of appending do not change, and a failed decode still returns 0. DecodedLevels can also hold the cut faces, because moving a vector into its storage keeps the pixel pointer valid even when the outer vector grows. Its comment speaks only of decoded blocks, so it has to mention faces as well.

Nothing changes for the code that owns the textures. CubeTexture still calls UploadCubeTexture with itself, and alpha is still taken from file.hasAlpha() after a successful upload. The texture is created with GLTextureKind::Cube, so binding it should probably need no special treatment, since a strip and a cube file end up as the same kind of GPU texture.

A test should build a 24 x 4 strip with a different colour in each face, upload it through a CubeTexture, and read the six faces back with readTextureImage. Giving one face different rows would also catch a mistake in the row offset. A second case should use a full mip chain and check the faces of side 2 and 1, and a third should use a DXT1 strip. Finally, a 20 x 4 picture must still leave handle at 0, and a 24 x 4 picture given to a volume texture must still take the existing route.

@@ -1,5 +1,6 @@
-// The render device's textures that come whole from a file (cube maps and
-// volumes) and its upload of block-compressed pictures.
+// The render device's textures that come whole from a file (cube maps, also
+// from a flat strip of their six faces, and volumes) and its upload of
+// block-compressed pictures.
 #include "Render/RenderDeviceImpl.h"
 
 #include "Core/Log.h"
@@ -30,8 +31,21 @@
     return GLPixelLayout::Dxt5;
 }
 
-// Decoded pixels of levels the driver cannot take as blocks, kept alive
-// until the texture is made.
+// Decodes one level of a file of blocks, its slices one after another.
+bool decodeLevel(const DdsFile& file, const DdsFile::Level& l, std::vector<unsigned char>& all)
+{
+    const size_t slice = l.size / size_t(l.depth);
+    for (int z = 0; z < l.depth; ++z) {
+        std::vector<unsigned char> pixels;
+        if (!DecodeBlocks(file.data(l) + slice * size_t(z), slice, l.width, l.height, file.fourCC(), pixels))
+            return false;
+        all.insert(all.end(), pixels.begin(), pixels.end());
+    }
+    return true;
+}
+
+// Pixels that do not lie in the file as the driver takes them (decoded
+// blocks, faces cut from a strip), kept alive until the texture is made.
 struct DecodedLevels {
     std::vector<std::vector<unsigned char>> storage;
     const unsigned char* add(std::vector<unsigned char>&& pixels)
@@ -113,15 +127,9 @@
             image.data = file.data(l);
             image.size = l.size;
             if (decode) {
-                const size_t slice = l.size / size_t(l.depth);
                 std::vector<unsigned char> all;
-                for (int z = 0; z < l.depth; ++z) {
-                    std::vector<unsigned char> pixels;
-                    if (!DecodeBlocks(file.data(l) + slice * size_t(z), slice, l.width, l.height, file.fourCC(),
-                                      pixels))
-                        return 0;
-                    all.insert(all.end(), pixels.begin(), pixels.end());
-                }
+                if (!decodeLevel(file, l, all))
+                    return 0;
                 image.size = all.size();
                 image.data = decoded.add(std::move(all));
             }
@@ -134,6 +142,54 @@
 
 namespace {
 
+constexpr int kCubeFaces = 6;
+
+// A flat picture six times as wide as high holds the faces of a cube map
+// side by side, in the order of a cube file: +X, -X, +Y, -Y, +Z, -Z.
+bool isCubeStrip(const DdsFile& file)
+{
+    return file.kind() == DdsFile::kPlain && file.width() == kCubeFaces * file.height();
+}
+
+// The cube map of a strip of faces; 0 on failure. Strips of blocks go up
+// decoded, since the edges of small faces fall inside a block.
+unsigned uploadCubeStrip(Platform::GLDevice& gl, const DdsFile& file, size_t& bytes)
+{
+    bytes = 0;
+    // The last levels of a strip (3 x 1 after 6 x 1) are no six squares any
+    // more; the cube map ends before them.
+    int levels = 0;
+    while (levels < file.mipCount() && file.level(0, levels).width == kCubeFaces * file.level(0, levels).height)
+        ++levels;
+    const bool blocks = file.fourCC() != 0;
+    std::vector<std::vector<unsigned char>> strips(static_cast<size_t>(levels));
+    for (int k = 0; blocks && k < levels; ++k)
+        if (!decodeLevel(file, file.level(0, k), strips[size_t(k)]))
+            return 0;
+    DecodedLevels cut;
+    std::vector<GLTextureImage> images;
+    for (int face = 0; face < kCubeFaces; ++face)
+        for (int k = 0; k < levels; ++k) {
+            const DdsFile::Level& l = file.level(0, k);
+            const unsigned char* strip = blocks ? strips[size_t(k)].data() : file.data(l);
+            const size_t side = size_t(l.height), row = side * 4;
+            std::vector<unsigned char> pixels;
+            pixels.reserve(row * side);
+            for (size_t y = 0; y < side; ++y) {
+                const unsigned char* from = strip + (y * size_t(kCubeFaces) + size_t(face)) * row;
+                pixels.insert(pixels.end(), from, from + row);
+            }
+            GLTextureImage image;
+            image.width = l.height;
+            image.height = l.height;
+            image.size = pixels.size();
+            image.data = cut.add(std::move(pixels));
+            bytes += image.size;
+            images.push_back(image);
+        }
+    return gl.createTextureImages(GLTextureKind::Cube, GLPixelLayout::Bgra8, file.hasAlpha(), levels, images);
+}
+
 // Loads the whole file for a texture of the wanted kind; a bad file is
 // logged with its reason and gives no texture.
 bool readWholeFile(const std::string& path, bool cube, DdsFile& file)
@@ -142,7 +198,8 @@
         Core::LogError("Can't load texture " + path + ". " + file.error());
         return false;
     }
-    if (cube && file.kind() != DdsFile::kCube) {
+    // A flat strip of six faces serves as a cube map.
+    if (cube && file.kind() != DdsFile::kCube && !isCubeStrip(file)) {
         Core::LogError("Can't load texture " + path + ". The file is not a cube map.");
         return false;
     }
@@ -166,7 +223,8 @@
     size_t bytes = 0;
     unsigned handle = 0;
     if (readWholeFile(texture.path, cube, file))
-        handle = (device.*make)(file, bytes);
+        handle = cube && isCubeStrip(file) ? uploadCubeStrip(device.gl(), file, bytes)
+                                           : (device.*make)(file, bytes);
     if (!handle) {
         D3DErrorName("RenderDeviceImpl::Upload, 1", kInvalidCall);
         return;
